The overview cells in the I/O screen each repeat the same drawing steps by hand. Placeholder texts for channels, current outputs, outputs and timers without a live value, state markers in their alarm colours, and the thin edge lines beside a coloured field are all written out separately. Each copy has to remember the full-draw test and to put the shared default colours back, so a slip in one cell shows up as wrong colours in the next. Please bring these repeated steps together so the rules hold in one place. What appears on the screen must stay the same, on full and partial draws alike.

The cell functions all draw through g_graphics, which holds one foreground, one background and one text cursor for everybody. That makes a small protocol necessary: set the colours, write, put the default colours back. Today the protocol is spelled out in every cell, and the copies differ slightly in shape although they mean the same thing.

The clearest repetition is the cell without a live value. DrawChannelHead does it for an unconfigured and for a switched-off channel, DrawCurrentOutputCell for an output that is not fitted or has no source, DrawOutputCell for a disabled output and DrawTimerCell for a disabled timer. In each case the text is written only when full is true, and SetDefaultColours runs whether full is true or not. The reset stands outside the full test on purpose, and that is easy to get wrong when somebody copies the block once more.

The second repetition is the marker. The analog and the discrete cell contain the same three statements: SetColours with fore and back, PutCharAt at column 5, SetDefaultColours. The output cell does the same at xm, except that the edge lines come between the character and the reset. The third repetition is the pair of edge lines in the analog and the output cell, a horizontal one above the field and a vertical one to its right, both in the marker's background.

I want one function for each of these steps, in the anonymous namespace next to SetDefaultColours. EndCellWithPlaceholder takes the text, its width, the foreground, the position and full. PutCellMarker takes the character with its two colours and position. DrawCellFieldEdge takes the left pixel of the field, the first pixel to its right, the row and the background. They can stay file-local, because they only combine calls that the cells make already.

A tempting alternative is a small guard object that restores the default colours in its destructor. It would cover the reset but not the full test, the font or the edge geometry, so most of the repetition would remain. It would also hide the moment of the reset, and that moment matters in the analog cell: the value has to be written in the default colours directly after the marker, while the cell is still being drawn.

I also consider a single function for a whole cell, with a marker, a text and an edge. The cells do not agree enough for that. The analog cell chooses between blanks, asterisks and a number after the marker, and the output cell writes nothing after it. Such a function would need flags for each of them and would be harder to read than the present code, so I keep the helpers at the level of one drawing step.

One case in DrawChannelHead needs care. The branch for kNotConfigured is taken when notConfigured is true or when GetInputObject returns null. The colours at that point are the ones set for the label, so the text is dim only when notConfigured is true, and a missing object alone gives near-black text. If the helper always used kTextDim, this second case would change. I therefore pass the foreground as a parameter and hold the label's choice in a local variable, fore, which serves both the label and the placeholder. The switched-off branch passes kTextDim, as it does now.

DrawCurrentOutputCell gains the most in shape. At present the fitted test, the source test and the full test are interleaved in an if chain whose last arm is "else if (full)", so it takes a moment to see that a partial draw of an unused output writes nothing. With the helper the two placeholder cases return early and the live current remains as the straight path. On that path the output is fitted, so the colours set for the label are already kText on kBack, which are exactly the default colours. The closing reset is therefore not needed there.

The disabled output is the one placeholder that is not written with PutPaddedAt today. It puts a blank at column 5 and then a dash at the cursor. PutPaddedAt writes exactly as many characters as its width says, so the text " -" with a width of 2 puts the same two codes in the same two columns. I pass it as a plain literal, because the present code also hands the plain characters to PutCharAt and PutChar.

For the edge, take the analog cell at x = 42, where kAdv is 6. The present lines draw horizontally from 72 to 119 at y - 1 and vertically at 120 from y - 1 to y + 7. The new call passes 72 and 120, and the helper draws to 120 - 1 = 119 and down at 120, so the pixels are the same. For an output whose xm is 137, the present lines run from 137 to 142 and down at 143. The helper receives 137 and 143 and gives the same result.

For a placeholder, take a disabled timer at x = 100. On a full draw the present code selects kTextDim on kBack, writes kNotUsed in seven characters from pixel 124 and resets the colours. On a partial draw it only resets them. The new call passes the width 7, kTextDim and the same position, and the helper makes the same calls in both cases.

In the output cell the order changes slightly: PutCellMarker resets the colours before the edge lines are drawn, where today the reset follows them. This has no effect on the lines, because DrawHLine and DrawVLine receive their colour as an argument and do not depend on the current foreground or background. The blink logic is untouched as well, since mark is already blank in the dark phase when it reaches the helper, while back still carries the state colour.

The analog cell relies on the cursor standing right behind the marker, because PutSpaces, PutCharRepeated and PutFloat all write on from there. PutCellMarker calls PutCharAt and then only changes colours, so the cursor stays where the following text expects it. I state this in the helper's comment, so that nobody later adds a drawing step that moves the cursor. I use the edge helper only where both lines are drawn today, because giving another cell a vertical line would change the picture.

A test should compare g_frameBuffer for the same channel, output and timer states before and after the change, once with full set and once on a partial draw over an existing page. The states worth pinning down are a switched-off channel, an active analog channel, an output without a source, a disabled output, an output that is on, and a disabled timer. It should also check after the page is drawn that GetForeRaw and GetBackRaw return the default colours, since the next cell depends on them.

@@ -91,28 +91,50 @@
 
 void SetDefaultColours() { g_graphics.SetColours(kText, kBack); }
 
+// Ends a cell that has no live value. The text is written on a full draw only, while the default
+// colours are put back on every draw, because the caller may have set others for the label.
+void EndCellWithPlaceholder(const char* text, int width, unsigned fore, int x, int y, bool full) {
+    if (full) {
+        g_graphics.SetColours(fore, kBack);
+        g_graphics.PutPaddedAt(text, width, x, y, kFontSmall, false);
+    }
+    SetDefaultColours();
+}
+
+// Writes one marker character in its state colours. The cursor stays right behind the marker, so
+// that a caller can write on from there in the default colours.
+void PutCellMarker(uint8_t mark, unsigned fore, unsigned back, int x, int y) {
+    g_graphics.SetColours(fore, back);
+    g_graphics.PutCharAt(mark, x, y, kFontSmall, false);
+    SetDefaultColours();
+}
+
+// Extends the background of a field by one pixel above and to the right. x0 is the first pixel of
+// the field, x1 the first pixel to its right.
+void DrawCellFieldEdge(int x0, int x1, int y, unsigned back) {
+    g_graphics.DrawHLine(x0, x1 - 1, y - 1, back, true);
+    g_graphics.DrawVLine(x1, y - 1, y + 7, back, true);
+}
+
 // The label, and what a channel without a value shows instead (full draws
 // only); false when the cell has nothing more to draw.
 bool DrawChannelHead(CChannelRef ref, bool notConfigured, int x, int y, bool full, const CAbstractInput*& input) {
     // A false result means the cell is complete. On a partial draw the placeholder is not
     // repeated, so it stays as the last full draw left it. The input pointer is written before
     // each return and may be null when the result is false.
-    g_graphics.SetColours(notConfigured ? kTextDim : kText, kBack);
+    const unsigned fore = notConfigured ? kTextDim : kText;
+    g_graphics.SetColours(fore, kBack);
     if (full) g_graphics.PutInputLabelExAt(ref, false, x, y, kFontSmall);
     input = GetInputObject(ref);
     if (notConfigured || input == nullptr) {
         // Eight characters from column 5 cover the marker and the seven value columns, so no
-        // remains of an earlier value show beside the placeholder.
-        if (full) g_graphics.PutPaddedAt(kNotConfigured.c_str(), 8, x + 5 * kAdv, y, kFontSmall, false);
-        SetDefaultColours();
+        // remains of an earlier value show beside the placeholder. The text has the colour of the
+        // label, which is not dim when only the object is missing.
+        EndCellWithPlaceholder(kNotConfigured.c_str(), 8, fore, x + 5 * kAdv, y, full);
         return false;
     }
     if (input->IsOff()) {
-        if (full) {
-            g_graphics.SetColours(kTextDim, kBack);
-            g_graphics.PutPaddedAt(kOff.c_str(), 8, x + 5 * kAdv, y, kFontSmall, false);
-        }
-        SetDefaultColours();
+        EndCellWithPlaceholder(kOff.c_str(), 8, kTextDim, x + 5 * kAdv, y, full);
         return false;
     }
     return true;
@@ -125,9 +147,7 @@
     // The state colours apply to the marker alone; the value is written in the default colours.
     // The background is kept in back for the edge lines below.
     const uint8_t mark = GetChannelStateMark(*input, ref, fore, back);
-    g_graphics.SetColours(fore, back);
-    g_graphics.PutCharAt(mark, x + 5 * kAdv, y, kFontSmall, false);
-    SetDefaultColours();
+    PutCellMarker(mark, fore, back, x + 5 * kAdv, y);
     // Each of the three branches writes on from the cursor the marker left in column 6. Blinking
     // is tested first, so an active channel with a fault blinks its asterisks too.
     if (ValueBlinksDark(*input)) {
@@ -140,8 +160,7 @@
     // Lines above and to the right extend the marker's background into a thin edge. For x = 42
     // they run from 72 to 119 and down at 120. In the normal state back is the work area colour,
     // which wipes the edge of a past alarm.
-    g_graphics.DrawHLine(x + 5 * kAdv, x + 13 * kAdv - 1, y - 1, back, true);
-    g_graphics.DrawVLine(x + 13 * kAdv, y - 1, y + 7, back, true);
+    DrawCellFieldEdge(x + 5 * kAdv, x + 13 * kAdv, y, back);
     SetDefaultColours();
 }
 
@@ -170,9 +189,7 @@
     // Only the marker character goes dark here. Its coloured background and the state text remain,
     // unlike the analog cell, which blanks its value.
     if (ValueBlinksDark(*input)) mark = ' ';
-    g_graphics.SetColours(fore, back);
-    g_graphics.PutCharAt(mark, x + 5 * kAdv, y, kFontSmall, false);
-    SetDefaultColours();
+    PutCellMarker(mark, fore, back, x + 5 * kAdv, y);
     const char* text;
     // The fault comes first because the active state of a faulty channel is not to be shown as a
     // valid one.
@@ -203,23 +220,25 @@
     const bool fitted = IsAnalogOutputPresent(n);
     g_graphics.SetColours(fitted ? kText : kTextDim, kBack);
     if (full) g_graphics.PutChannelLabelAt(static_cast<int>(n), x, y, kFontSmall);
+    if (!fitted) {
+        EndCellWithPlaceholder(kNotFitted.c_str(), 7, kTextDim, x + 6 * kAdv, y, full);
+        return;
+    }
     const AnalogOutput& output = g_analogOutputs[n];
-    if (!fitted) {
-        if (full) g_graphics.PutPaddedAt(kNotFitted.c_str(), 7, x + 6 * kAdv, y, kFontSmall, false);
-    } else if (output.HasSource()) {
-        if (full) g_graphics.PutCharAt(' ', x + 5 * kAdv, y, kFontSmall, false);
-        g_graphics.PutFloatAt(output.GetCurrent(), 5, false, false, x + 6 * kAdv, y, kFontSmall, false);
-        // The unit goes to the cursor position right after the number and is not repeated on
-        // partial draws, so the number has to keep its field width.
-        if (full) {
-            g_graphics.PutChar('m', kFontSmall, false);
-            g_graphics.PutChar('A', kFontSmall, false);
-        }
-    } else if (full) {
-        g_graphics.SetColours(kTextDim, kBack);
-        g_graphics.PutPaddedAt(kNotUsed.c_str(), 7, x + 6 * kAdv, y, kFontSmall, false);
-    }
-    SetDefaultColours();
+    if (!output.HasSource()) {
+        EndCellWithPlaceholder(kNotUsed.c_str(), 7, kTextDim, x + 6 * kAdv, y, full);
+        return;
+    }
+    // The label of a fitted output is written in the default colours, so they are in force for the
+    // number and need no reset at the end.
+    if (full) g_graphics.PutCharAt(' ', x + 5 * kAdv, y, kFontSmall, false);
+    g_graphics.PutFloatAt(output.GetCurrent(), 5, false, false, x + 6 * kAdv, y, kFontSmall, false);
+    // The unit goes to the cursor position right after the number and is not repeated on partial
+    // draws, so the number has to keep its field width.
+    if (full) {
+        g_graphics.PutChar('m', kFontSmall, false);
+        g_graphics.PutChar('A', kFontSmall, false);
+    }
 }
 
 void DrawOutputCell(unsigned n, bool notPresent, int x, int y, bool full) {
@@ -234,12 +253,8 @@
     // A disabled output gets a dash in the state column on a full draw, and nothing on the partial
     // ones.
     if (COutput::IsConfigDisabled(n)) {
-        if (full) {
-            g_graphics.SetColours(kTextDim, kBack);
-            g_graphics.PutCharAt(' ', x + 5 * kAdv, y, kFontSmall, false);
-            g_graphics.PutChar('-', kFontSmall, false);
-        }
-        SetDefaultColours();
+        // The blank in front of the dash covers column 5.
+        EndCellWithPlaceholder(" -", 2, kTextDim, x + 5 * kAdv, y, full);
         return;
     }
     g_graphics.PutCharAt(output->IsInverted() ? kCodeFlagged : static_cast<uint8_t>(' '), x + 5 * kAdv, y, kFontSmall,
@@ -268,11 +283,8 @@
     if (on && !output->IsSilenced() && IsBlinkDark()) mark = ' ';
     // The blink has removed only the character by now, so the coloured field and its edge lines
     // stay visible in the dark phase.
-    g_graphics.SetColours(fore, back);
-    g_graphics.PutCharAt(mark, xm, y, kFontSmall, false);
-    g_graphics.DrawHLine(xm, xm + kAdv - 1, y - 1, back, true);
-    g_graphics.DrawVLine(xm + kAdv, y - 1, y + 7, back, true);
-    SetDefaultColours();
+    PutCellMarker(mark, fore, back, xm, y);
+    DrawCellFieldEdge(xm, xm + kAdv, y, back);
 }
 
 void DrawTimerCell(unsigned n, int x, int y, bool full) {
@@ -284,11 +296,7 @@
     // The label takes columns 0-2, so a disabled timer's text starts in column 4 and column 3
     // stays unwritten.
     if (!g_eventTimerConfigs[n].IsEnabled()) {
-        if (full) {
-            g_graphics.SetColours(kTextDim, kBack);
-            g_graphics.PutPaddedAt(kNotUsed.c_str(), 7, x + 4 * kAdv, y, kFontSmall, false);
-        }
-        SetDefaultColours();
+        EndCellWithPlaceholder(kNotUsed.c_str(), 7, kTextDim, x + 4 * kAdv, y, full);
         return;
     }
     const EventTimer& timer = g_eventTimers[n];
